The identity text tests leave several endings unchecked. No test stops a name at a limit other than eight values, ends a name at a zero after full text, or splits a two-byte character across two values. A serial with no characters, a version whose fourth byte is zero, and a reader run with empty names are also missing. Some name and serial tests check the text but not exactly which parameters were fetched. Please cover these cases, including the fetched indexes wherever parameters are read, because each needless fetch can mean another read from the camera.

These tests have two things to protect: the decoded text and the list of parameters fetched to get it. The second matters because the fetch function given to the identity reader for vendor, model and serial reads the camera. A decoder that returns the right text but fetches one index too many is still wrong. The opening comment says that each test checks both, yet the seven-digit serial test and the test for bytes above ASCII compare only the text.

The count argument of ReadNameText is the first gap. The full-name test passes 8, and so do the neighbouring name tests, so an implementation that ignored the argument and always used eight would satisfy them. I want a call with a smaller count where the parameters after the limit still hold characters. With 27, 28 and 29 set to 0x4241, 0x4443 and 0x4645 and a count of 2, the text must be "ABCD" and the fetched indexes 27 and 28. An ignored count would give "ABCDEF" instead, and index 29 would appear in the list.

The full-name test has a related weakness. It fills indexes 35 to 42 and leaves 43 missing, and a missing index reads as 0 in the fake. If the reader ran past its limit, the text would still be "abcdefghijklmnop", so only the size check would notice. I put 0x3231 at index 43, which is where the serial begins. An overrun would then append "12" to the name and fail the text check as well.

I also replace the size check there with the full list from 35 to 42. This is stricter than comparing the number of fetches with 8, because it fixes the indexes and their order. When it fails, the message also shows which index was wrong, whereas a size mismatch only shows a number. Nothing is loosened, since a vector equal to that list necessarily has eight elements.

The zero low byte is tested today only in the first value, 0x4100, where the expected text is empty. A name with an even number of characters ends differently: one or more full values come first, followed by a zero. I cover that with 0x4241 followed by 0x0000, and again with 0x4241 followed by 0x4300. Both must give "AB" after fetching 27 and 28. In the second case the high byte holds 'C', which must not reach the text. Index 29 holds more letters, so reading on would be visible.

For bytes above ASCII, the present input is 0xDDB1 at index 35, and the present check only says that the text is "\xB1\xDD". Both bytes are nonzero and the value is not below 256, so the name continues and index 36 is fetched, where it reads 0. I add the expected list of 35 and 36. It documents that a full value never ends the name on its own, even when its bytes are outside ASCII.

The texts are bytes of code page 932, where one character can take two bytes. If such a character follows a single-byte one, its lead byte is the high byte of one parameter and its trail byte is the low byte of the next. With 0x8351 and then 0x0041, the expected bytes are 0x51, 0x83 and 0x41. I write the literal as "Q\x83" "A", because a hex escape takes every hex digit that follows it and "\x83A" would be read as one oversized escape.

The serial works differently from a name, because all four parameters are always fetched. The strongest check of that is a serial where every value is 0: the text is empty and 43 to 46 are still all fetched. A reader that treated the serial like a name would stop at 43. The other case I want is 0x3800 at index 46. Only the low byte of that value counts and it is zero, so the serial is "123456" and the '8' is dropped. The seven-digit test also gets its list of fetched indexes.

VersionText takes two values and fetches nothing, so only its text can be checked. The present checks have a zero as the second byte, as the third byte and as the whole first value. The fourth byte is not covered. For 0x3231 and 0x0033 the result should be "1.2.3.", since a dot already follows each of the first three characters, as "1." and "1.2." show for the earlier positions. I also add 0x3200 as the first value, where the nonzero second byte must not rescue a text that has already ended, and a second value of zero.

The last case is ReadIdentity with empty names. An empty vendor must not keep the model or the serial from being read, so I give the camera only the serial values and leave the stored fake empty. The texts should be empty for vendor, model and version, and "1234567" for the serial. The camera list should be 27, 35 and then 43 to 46, because each name ends at its first zero. Both version values should still be fetched, since VersionText needs them as arguments.

I considered a parameterized table of inputs, texts and index lists. It would be compact, but the names, the serial, the version and the reader take different arguments, so it would need several tables or unused columns. Separate tests in the existing style keep the reason for each ending next to its values. The fake already does what is needed: where a test reads twice, clearing fetched between the calls is enough.

The opening comment needs to follow. It lists a value below 256 and a zero low byte as the ends of a name, and I add the limit on the number of values. I also restrict its claim about checking where reading stops to the tests that fetch, because the version test has nothing to record. These cases describe the documented behaviour of the decoder, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how camera identity texts are decoded from 16-bit parameter values, which hold two
  * characters each with the first in the low byte. A fake fetch function records every index it is
- * asked for, so each test checks both the text and where reading stops. A name ends at a value
- * below 256 or at a zero low byte. The serial always reads four values. The version joins the
- * bytes of two values with dots.
+ * asked for, so each test that fetches checks both the text and where reading stops. A name ends
+ * at a value below 256, at a zero low byte or after the given number of values. The serial always
+ * reads four values. The version joins the bytes of two values with dots, up to the first zero.
  */
 #include "identity_text.h"
 
@@ -37,6 +37,13 @@
     EXPECT_EQ(params.fetched, (std::vector<int>{27, 28}));
 }
 
+TEST(IdentityText, CountEndsANameThatGoesOn) {
+    // Index 29 holds more characters, but the name may use two values only.
+    FakeParams params{{{27, 0x4241}, {28, 0x4443}, {29, 0x4645}}, {}};
+    EXPECT_EQ(ReadNameText(27, 2, params.Fetch()), "ABCD");
+    EXPECT_EQ(params.fetched, (std::vector<int>{27, 28}));
+}
+
 TEST(IdentityText, ZeroLowByteEndsTheText) {
     // The zero low byte of 0x4100 ends the text before the 'A' in its high byte is used.
     FakeParams params{{{27, 0x4100}, {28, 0x4242}}, {}};
@@ -44,21 +51,46 @@
     EXPECT_EQ(params.fetched, (std::vector<int>{27}));
 }
 
+TEST(IdentityText, ZeroLowByteAfterAFullValueEndsTheText) {
+    // A name with an even number of characters ends at the value after its last full one.
+    FakeParams params{{{27, 0x4241}, {28, 0x0000}, {29, 0x4645}}, {}};
+    EXPECT_EQ(ReadNameText(27, 8, params.Fetch()), "AB");
+    EXPECT_EQ(params.fetched, (std::vector<int>{27, 28}));
+
+    // The 'C' in the high byte comes after the zero and is not used.
+    params.values[28] = 0x4300;
+    params.fetched.clear();
+    EXPECT_EQ(ReadNameText(27, 8, params.Fetch()), "AB");
+    EXPECT_EQ(params.fetched, (std::vector<int>{27, 28}));
+}
+
 TEST(IdentityText, FullNameReadsAllEightValues) {
     FakeParams params;
+    // The serial starts right after the name; reading too far would add "12" to the text.
+    params.values[43] = 0x3231;
     for (int i = 0; i < 8; ++i) {
         // Each value packs two successive letters; for example i = 0 gives 'a' + 256 * 'b'. No
         // value is below 256, so the name ends only at its limit of 8 values.
         params.values[35 + i] = 'a' + 2 * i + 256 * ('b' + 2 * i);
     }
     EXPECT_EQ(ReadNameText(35, 8, params.Fetch()), "abcdefghijklmnop");
-    EXPECT_EQ(params.fetched.size(), 8u);
+    EXPECT_EQ(params.fetched, (std::vector<int>{35, 36, 37, 38, 39, 40, 41, 42}));
 }
 
 TEST(IdentityText, ByteAboveAsciiIsKeptAsItIs) {
     // 0xDDB1 becomes the bytes B1 then DD, kept as raw bytes with no conversion.
     FakeParams params{{{35, 0xDDB1}}, {}};
     EXPECT_EQ(ReadNameText(35, 8, params.Fetch()), "\xB1\xDD");
+    // Both bytes are used, so the name goes on to index 36, which reads as 0.
+    EXPECT_EQ(params.fetched, (std::vector<int>{35, 36}));
+}
+
+TEST(IdentityText, TwoByteCharacterSplitAcrossValues) {
+    // The lead byte 83 is the high byte of one value, the trail byte 41 the low byte of the next.
+    FakeParams params{{{35, 0x8351}, {36, 0x0041}}, {}};
+    // The literal is split because "\x83A" would be read as a single escape.
+    EXPECT_EQ(ReadNameText(35, 8, params.Fetch()), "Q\x83" "A");
+    EXPECT_EQ(params.fetched, (std::vector<int>{35, 36}));
 }
 
 TEST(IdentityText, SerialFetchesAllFourAndSkipsZeroBytes) {
@@ -74,6 +106,21 @@
     // plus one low byte make the seven digits.
     FakeParams params{{{43, 12849}, {44, 13363}, {45, 13877}, {46, 55}}, {}};
     EXPECT_EQ(ReadSerialText(params.Fetch()), "1234567");
+    EXPECT_EQ(params.fetched, (std::vector<int>{43, 44, 45, 46}));
+}
+
+TEST(IdentityText, EmptySerialStillFetchesAllFour) {
+    // Unlike a name, the serial does not stop reading at a value of 0.
+    FakeParams params{{}, {}};
+    EXPECT_EQ(ReadSerialText(params.Fetch()), "");
+    EXPECT_EQ(params.fetched, (std::vector<int>{43, 44, 45, 46}));
+}
+
+TEST(IdentityText, SerialIgnoresHighByteOfLastValue) {
+    // The low byte of 0x3800 is zero, so index 46 adds nothing, not even the '8'.
+    FakeParams params{{{43, 0x3231}, {44, 0x3433}, {45, 0x3635}, {46, 0x3800}}, {}};
+    EXPECT_EQ(ReadSerialText(params.Fetch()), "123456");
+    EXPECT_EQ(params.fetched, (std::vector<int>{43, 44, 45, 46}));
 }
 
 TEST(IdentityText, VersionWithDots) {
@@ -83,6 +130,10 @@
     EXPECT_EQ(VersionText(0x0031, 0x3433), "1.");
     EXPECT_EQ(VersionText(0x3231, 0x3400), "1.2.");
     EXPECT_EQ(VersionText(0, 0x3433), "");
+    // A zero fourth byte leaves the third dot; nonzero bytes after a zero are not used.
+    EXPECT_EQ(VersionText(0x3231, 0x0033), "1.2.3.");
+    EXPECT_EQ(VersionText(0x3231, 0), "1.2.");
+    EXPECT_EQ(VersionText(0x3200, 0x3433), "");
 }
 
 TEST(IdentityText, ReaderReadsNamesAndSerialButNotTheVersion) {
@@ -101,4 +152,17 @@
     EXPECT_EQ(stored.fetched, (std::vector<int>{47, 48}));
 }
 
+TEST(IdentityText, ReaderGoesOnAfterEmptyNames) {
+    FakeParams camera{{{43, 12849}, {44, 13363}, {45, 13877}, {46, 55}}, {}};
+    FakeParams stored{{}, {}};
+    // Each empty name costs one fetch and does not keep the texts after it from being read.
+    const IdentityTexts texts = ReadIdentity(camera.Fetch(), stored.Fetch());
+    EXPECT_EQ(texts.vendor, "");
+    EXPECT_EQ(texts.model, "");
+    EXPECT_EQ(texts.serial, "1234567");
+    EXPECT_EQ(texts.version, "");
+    EXPECT_EQ(camera.fetched, (std::vector<int>{27, 35, 43, 44, 45, 46}));
+    EXPECT_EQ(stored.fetched, (std::vector<int>{47, 48}));
+}
+
 } // namespace
